The place reader tests check a file made up of comments, but a reader that stopped at its first comment would pass that check too. Comment lines before and between places should be pinned down, along with a slash later in a line, which is ordinary text. A place with an empty name should be shown to be kept and to end the list, also before CR LF.

The table of cases in WhereTheListEnds has a row "only comments" with the bytes "/a\n/b\n" and an expected count of 0. That row cannot tell two behaviours apart. A reader that skips comment lines finds no place and returns 0, and a reader that treats the first '/' as the end of the list also returns 0. The contract of ReadPlaceFile says that a line starting with '/' is skipped, so the useful input is one where a place follows the comment. With "G\t1\t2\tX\n/a\nF\t1\t2\tY\n" the expected count is 2, while a reader that stops at the comment gives 1.

The second rule I want next to "empty line ends it" is that a place whose name is empty is kept and then ends the list. For "G\t1\t2\t\nF\t1\t2\tY\n" the count must be 1: a reader that drops the unnamed place but stops there gives 0, and one that reads on gives 2. The same input with CR LF after the third TAB matters separately, because the CR has to be dropped before the name is judged empty. The neighbouring check on endTable shows that a CR at the very end of a file does stay in the name, so this is an easy place to go wrong. A name of one blank is the counterpart: it is not empty, so reading goes on and the count is 2.

Counts fit the existing rows, so those four inputs become further entries in the same array and need no new loop. A count does not show which lines were taken, though. A reader that stored a commented-out record and lost a real one could still return the right number. I therefore also want one test that looks at the slots, using the Read and ExpectEmptyFrom helpers and raw bytes in the test itself, so that input and expectation can be read together.

That test starts with a commented-out record for F, puts another one for DL between two places, and gives both records all their TABs, so that the '/' alone is what excludes them. The place G/P has a slash in its prefix and in its name, which must survive as text. TAIL has an empty name and is followed by EA. The expected count is 3, with G, G/P and TAIL in slots 0 to 2 and nothing from slot 3 on, which also proves that EA is not stored beyond the returned count.

I leave out lines with fewer than three TABs. The contract says that missing fields are empty, but how a line with one or two TABs is divided should first be checked against the reader. The program itself does not change, and the expectations follow from the documented contract of ReadPlaceFile.

@@ -121,6 +121,11 @@
         {"only comments", "/a\n/b\n", 0},
         {"no line end at the end", "G\t1\t2\tX\nF\t1\t2\tY", 2},
         {"empty line ends it", "G\t1\t2\tX\n\nF\t1\t2\tY\n", 1},
+        {"comment between places", "G\t1\t2\tX\n/a\nF\t1\t2\tY\n", 2},
+        // The unnamed place itself still counts.
+        {"empty name ends it", "G\t1\t2\t\nF\t1\t2\tY\n", 1},
+        {"empty name before CR LF", "G\t1\t2\t\r\nF\t1\t2\tY\n", 1},
+        {"blank name does not end it", "G\t1\t2\t \nF\t1\t2\tY\n", 2},
         {"lone CR is not a line end", "G\t1\t2\tX\rF\t1\t2\tY\n", 1},
         {"450 lines", many, 400},
     };
@@ -143,6 +148,32 @@
     EXPECT_EQ(endTable[0].Name, QStringLiteral("X\r"));
 }
 
+TEST(Places, CommentsAreSkippedAndAnUnnamedPlaceIsTheLast)
+{
+    // The commented-out records have all their fields, so the '/' at the start of the line is the
+    // one thing that keeps them out. Further along in a line a '/' is plain text.
+    const QByteArray bytes = "/F\t47\t-2\tFrance\n"
+                             "G\t51.5\t0.1\tEngland\n"
+                             "/DL\t51\t-10\tGermany\n"
+                             "G/P\t50\t5\tNorth/South\n"
+                             "TAIL\t1\t2\t\n"
+                             "EA\t40\t4\tSpain\n";
+    TLocationTable table;
+    ASSERT_EQ(Read(bytes, table), 3);
+    EXPECT_EQ(table[0].Call, QStringLiteral("G"));
+    EXPECT_EQ(table[0].Name, QStringLiteral("England"));
+    EXPECT_EQ(table[1].Call, QStringLiteral("G/P"));
+    EXPECT_EQ(table[1].Lat, 50.0);
+    EXPECT_EQ(table[1].Long, 5.0);
+    EXPECT_EQ(table[1].Name, QStringLiteral("North/South"));
+    // The unnamed place is kept with its position, but EA after it is not read.
+    EXPECT_EQ(table[2].Call, QStringLiteral("TAIL"));
+    EXPECT_EQ(table[2].Lat, 1.0);
+    EXPECT_EQ(table[2].Long, 2.0);
+    EXPECT_EQ(table[2].Name, QString());
+    ExpectEmptyFrom(table, 3);
+}
+
 TEST(Places, NulBytesEndTheFixedTexts)
 {
     TLocationTable table;
